The pose cell test reads the duel and judgement frames of only the first round it finds in a run. The facing is worked out again for each deal, while the game's state is never cleared as a whole. A facing left over from the previous round would therefore draw both fighters from the wrong half of the sheet without failing this test. We want a single match whose rounds turn the facing one way and then back, with the opening and judgement cells of each round checked against the sheet layout. The existing cases must stay as strict as they are.

The present check begins with `h.findFrame(Screen::Duel)`. The `from` argument of `findFrame` defaults to 0, so this finds the first duel frame of the run. The check compares that frame with `c.opening`, walks the judgement frames that follow, and then looks at the tableau in `h.frames.back()`. No later round is ever examined. That is enough to show that each pose has the right cell in each facing, but it says nothing about a facing that has to change while a match is running.

That gap matters because of how `GameState` works. Its `face` is 0 when player 1 stands left of player 2 and 192 otherwise, and the record lives as long as the process without being cleared as a whole. Suppose a fault set `face` to 192 when player 1 stands right, but never set it back to 0. The first round would still look correct in both facings, because the field starts at 0. The fault only appears when a round with player 1 on the left follows one with player 1 on the right.

For that reason I want three rounds and not two: player 1 on the left, then on the right, then on the left again. This covers both turns, from 0 to 192 and from 192 to 0. The strikers alternate as well, with `KEY_Q`, `KEY_P` and `KEY_Q`, so a strike remembered from the previous round would also put the wrong figure in the judgement frames.

The values show what this catches. The first deal, `{100, 100, 300, 200}`, opens with cells (0, 0) and (192, 192), and the second, `{300, 200, 100, 100}`, must open with (192, 0) and (0, 192). If the facing stayed at 0, the second round would open with (0, 0) and (192, 192) again. The present lines never reach that frame, so they would pass. The new test compares it with the second round's own `opening` and fails. In the third round, `{150, 120, 200, 150}` must give (0, 0) and (192, 192) again, and then (0, 64) and (256, 192) once player 1 hits.

Both tests need the same walk over a duel frame and its judgement frames, so I move it into one helper, `checkRound`, and do not copy the loop. It takes the frame to search from and returns the index just past the judgement frames, which is where the search for the next round starts. It returns -1 when there is no duel frame, because a gtest `ASSERT_` macro cannot be used in a function that returns an `int`. Each caller asserts on the result instead, so a missing round still stops the test. The requirement of at least one judgement frame stays, and so does the frame number in the failure message.

The new test cannot easily know in advance at which tick the later rounds begin, so it scripts its keys from `onFrame`. The striker's key goes down at the tick of the duel frame and comes up at the judgement frame. Holding it until then avoids depending on exactly which pump reads it. The existing test closes the game from `onFrame` at the frame's own tick, so scheduling an event there is already an established pattern.

I queue each later deal at the tableau of the round before it, not all of them at the start. If the judgement should draw a random number of its own, deals queued early would shift and the fighters would stand in the wrong places. The tableau may last more than one frame, so comparing `deals` with `duels` makes sure that a deal is queued once per round. When the last round reaches its tableau, the game is closed.

The first two strikes miss on purpose. A hit probably costs life, and I do not want this test to depend on how many hits a fighter survives before a victory banner interrupts the match. Only the final strike hits, and the run ends at that round's tableau. This also places the knocked pose after two turns of the facing.

The new test leaves the tableau cells alone, since the existing test already checks them and they come from the authored half whatever the facing. What it should pin down is the opening and judgement of each round in order, and `SCOPED_TRACE` gives the frame from which a failing round was searched. The `key` member is a `std::int16_t`, the type of `KEY_P` and `KEY_Q`, so the file now includes `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // Which cell of the character sheet each fighter is drawn from, in every pose
 // and both facings, read off the frames of real rounds. The coordinates are
 // the sheet's own layout, written out here by hand.
+// One match also turns the facing from round to round.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,21 @@
     Cells out;
     for (const auto& d : frame.cells()) out.emplace_back(d.sx, d.sy);
     return out;
+}
+
+// Checks the cells of the first round that opens at or after frame `from`: its
+// duel frame, then every judgement frame. Returns the index of the frame that
+// follows them, or -1 when no round opens.
+int checkRound(const GameHarness& h, int from, const Cells& opening, const Cells& judgement) {
+    const int duel = h.findFrame(Screen::Duel, from);
+    if (duel < 0) return -1;
+    EXPECT_EQ(sheetCells(h.frames[duel]), opening);
+    int i = duel + 1;
+    for (; h.frames.at(i).screen() == Screen::Judgement; ++i) {
+        EXPECT_EQ(sheetCells(h.frames[i]), judgement) << "judgement frame " << i - duel;
+    }
+    EXPECT_GT(i, duel + 1) << "no judgement frame";
+    return i;
 }
 
 TEST(PoseCells, EveryPoseComesFromItsSheetCellInBothFacings) {
@@ -61,17 +78,47 @@
         ASSERT_GE(h.frames.size(), 1u);
         EXPECT_EQ(sheetCells(h.frames[0]), (Cells{{0, 64}}));
 
-        const int duel = h.findFrame(Screen::Duel);
-        ASSERT_GE(duel, 0);
-        EXPECT_EQ(sheetCells(h.frames[duel]), c.opening);
-        int judgementFrames = 0;
-        for (int i = duel + 1; h.frames.at(i).screen() == Screen::Judgement; ++i, ++judgementFrames) {
-            EXPECT_EQ(sheetCells(h.frames[i]), c.judgement) << "judgement frame " << judgementFrames + 1;
-        }
-        EXPECT_GT(judgementFrames, 0);
+        ASSERT_GE(checkRound(h, 0, c.opening, c.judgement), 0);
         // The tableau takes both end-of-round cells from the authored half, whatever the facing.
         EXPECT_EQ(sheetCells(h.frames.back()), (Cells{{128, 0}, {128, 192}}));
     }
 }
 
+TEST(PoseCells, EachRoundOfAMatchIsDrawnInItsOwnFacing) {
+    struct Round {
+        std::int16_t key;
+        GameHarness::Deal deal;
+        Cells opening, judgement;
+    };
+    // Player 1 stands left, right, then left again; only the last strike hits.
+    const std::vector<Round> rounds = {
+        {KEY_Q, {100, 100, 300, 200}, {{0, 0}, {192, 192}}, {{0, 64}, {192, 192}}},
+        {KEY_P, {300, 200, 100, 100}, {{192, 0}, {0, 192}}, {{0, 256}, {192, 0}}},
+        {KEY_Q, {150, 120, 200, 150}, {{0, 0}, {192, 192}}, {{0, 64}, {256, 192}}},
+    };
+    GameHarness h;
+    h.chooseRow(0);
+    h.queueDeal(rounds[0].deal);
+    std::size_t deals = 1, duels = 0;  // rounds dealt, and rounds opened, so far
+    h.onFrame = [&](const Frame& f) {
+        const Screen shown = f.screen();
+        if (shown == Screen::Duel) h.platform.keyDown(f.tick, rounds.at(duels++).key);
+        if (shown == Screen::Judgement) h.platform.keyUp(f.tick, rounds.at(duels - 1).key);
+        if (shown != Screen::Tableau) return;
+        if (duels == rounds.size()) {
+            h.platform.close(f.tick);
+        } else if (deals == duels) {  // once a round, however many frames its tableau has
+            h.queueDeal(rounds[deals++].deal);
+        }
+    };
+    h.runUntilExit();
+
+    int next = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round searched from frame " << next);
+        next = checkRound(h, next, r.opening, r.judgement);
+        ASSERT_GE(next, 0);
+    }
+}
+
 }  // namespace
